The batch race test starts only one batch workstation, against a form and some single final saves. Nothing in it covers two clerks who confirm the batch registration at the same moment with some of the same invoices marked. The batch must never register an invoice twice, and its code series must stay gap-free, so this case needs a check too. Please cover two batches that start together with partly overlapping marks. Each invoice should be registered once, by one of the two, and the codes should run without a gap. The existing race must keep its checks.

The existing race test puts one batch process next to one form process and two saving processes. The only invoice that two of them compete for is the one held in `shared`, which the form finalises while the batch has it marked. The other twenty marked invoices belong to the batch alone. So the overlap between a batch and any other writer is a single invoice, and the other writer is always the single save.

Two batches are a different contest. `BatchFinalRegistration` asks its questions first, then opens one writer transaction in which it reads the marked invoices again and registers those that still qualify. If that second read were lost, two clerks with common marks would both register the common invoices. The present race could notice this through `shared`, but only when the form happens to win. With two batches the overlap is a whole group of invoices, and one of the batches always comes second.

The child process needs no new behaviour for this. It takes its marks from `kBatchInvoices` and the other settings from the environment, so two children with different lists are two clerks. What stands in the way is that the setup is written out inside the one test body: the rows, the environment, the reading of `REGISTERED=` and the check of the codes. Copying all of that into a second test would leave two versions of the start protocol to keep in step.

I therefore move those pieces into the fixture and let both tests use them. `addTemporary` stores the same row as the loop does now and returns its ID as text. `childEnvironment` fills in the database, the IDs and the common start time. `startBatch` adds the list of marks and starts the child, `registeredIn` reads the count, and `expectGapFreeCodes` holds the checks on the stored codes.

I also consider a second batch process inside the existing test. That is less code, but it muddles the result. The sum there already has to allow for the form winning or losing `shared`, and a second batch would add another unknown to the same equation. A separate test can state exactly what each batch registers, and a failure in it points at the contest between batches.

For the marks I choose a partial overlap. Eight invoices are marked by both clerks and six more by each clerk alone, which makes twenty rows. With identical lists the second batch would have nothing left to register, so the test would say nothing about the invoices it should still take. With the partial overlap, the batch that comes second has to skip eight invoices and still register its own six.

The expected numbers follow from the single writer transaction. Whichever batch enters it first finds all of its fourteen marks still temporary and registers 14. The other then finds the eight common ones final and registers 6. The test does not know which process wins, so it checks that the smaller count is 6 and that the sum is 20. Together these fix the larger count at 14.

Suppose the second batch did not read the invoices again. Both would report 14, so the sum would be 28 instead of 20 and the smaller count 14 instead of 6. The codes would show it as well. The first batch would hand out 1 to 14, with 1 to 8 going to the common invoices, which have the lowest IDs. The second would hand out 15 to 28 and overwrite those eight codes. The stored series would then run from 9 to 28, and the first comparison would find 9 where it expects 1.

Under the present lines no run has this input at all, because only one process ever receives a list of marks. In the existing test the numbers stay as they are: the batch and the form together account for 21 invoices, and the two saving processes add four each. The stored series therefore still has to run from 1 to 29, now checked through `expectGapFreeCodes` with the same expression as its argument.

The common start time needs some care. It is an absolute moment, five seconds after the environment is built. In the new test I build one environment and pass it to both children, so that they wait for the same moment. `startBatch` takes the environment by value, because it adds the marks of one child and these must not reach the next one. In the existing test `kChildInvoice` is still set in the test body, since only that test starts a form's child to finalise that invoice.

Moving the code checks into a function changes one detail of control flow. `ASSERT_EQ` on the number of codes now returns from `expectGapFreeCodes` rather than from the test body. In both tests the call is the last statement, so nothing runs afterwards that would have been skipped before. The assertion still has to come before the loop, because a wrong count makes a comparison by position pointless.

All invoices of the new test come from `addTemporary`, so they share the default creation date of `InvoiceRow`. That is deliberate. Batches with different dates could involve the renumbering of invoices that are already final, which is a separate rule and would blur what this test is about. I also pass the common marks first to one batch and last to the other, since the marks may come in any order.

The timing does not decide whether the test passes. If one process is slow and starts after the other has committed, the counts are still 14 and 6. The simultaneous start only makes it likelier that both batches have put their questions before either of them writes, which is the interesting moment. The second batch probably waits for the lock in the same way as the batch of the existing race waits for the single saves.

The fixture is already instantiated for the available backends, so the new case runs on SQLite and, where a server is configured, on PostgreSQL. This matters because the two databases exclude other writers by different means. Finally, the comment at the top of the file and the one above the child speak of one batch workstation, so I adjust both to say that a race may start two.

@@ -2,6 +2,7 @@
 // process of its own on the same database: the test program starts itself as the batch's
 // workstation and as the saving ones (the children of the save's concurrency test). Codes stay
 // unique and gap-free, and an invoice that the batch and a form finalise at once is finalised once.
+// So is one that two clerks have marked, when two batch workstations register at once.
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -27,8 +28,11 @@
 constexpr int kBatchInvoiceCount = 20;
 constexpr int kSavingProcesses = 2;
 constexpr int kSavesPerProcess = 4;  // as the save's FinaliseInvoices child makes
+constexpr int kMarkedByBoth = 8;     // two batches at once: the invoices in both lists,
+constexpr int kMarkedByOne = 6;      // and those that each batch has for itself
 
-// The batch's workstation: its own session, a box that answers yes; prints what it registered.
+// A batch's workstation (a race may start two): its own session, a box that answers yes; prints
+// what it registered.
 TEST(BatchFinalChildProcess, RegisterMarked) {
     const QString connection = qEnvironmentVariable(kChildDatabase);
     if (connection.isEmpty() || !qEnvironmentVariableIsSet(kBatchInvoices))
@@ -74,6 +78,46 @@
         EXPECT_EQ(p->exitCode(), 0) << output.toStdString();
         return output;
     }
+    // A stored temporary invoice for a clerk to mark; its ID.
+    QString addTemporary() {
+        InvoiceRow r;
+        r.customer = customer;
+        r.inventory = inventory;
+        r.type = type;
+        return QString::number(AddInvoice(db(), r));
+    }
+    // What every child reads; those given the same environment start at the same moment.
+    QProcessEnvironment childEnvironment() {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QString::fromLatin1(kChildDatabase), database->connectionString());
+        env.insert(QString::fromLatin1(kChildIds),
+                   QStringList{QString::number(ctx.globals.CurrentUserID),
+                               QString::number(customer), QString::number(inventory),
+                               QString::number(type), QString::number(unit)}
+                       .join(u','));
+        env.insert(QString::fromLatin1(kChildStart),
+                   QString::number(QDateTime::currentMSecsSinceEpoch() + 5000));
+        return env;
+    }
+    QProcess* startBatch(QProcessEnvironment env, const QStringList& marked) {
+        env.insert(QString::fromLatin1(kBatchInvoices), marked.join(u','));
+        return start(env, QStringLiteral("BatchFinalChildProcess.RegisterMarked"));
+    }
+    static int registeredIn(const QString& batchOutput) {
+        return QRegularExpression(QStringLiteral("REGISTERED=(\\d+)"))
+            .match(batchOutput)
+            .captured(1)
+            .toInt();
+    }
+    // So many invoices are stored, all final, with the codes from 1 on.
+    void expectGapFreeCodes(int invoices) {
+        const RowSet codes = db().query(QStringLiteral(
+            "select Code from tblSaleInvoice where Code is not null order by Code"));
+        ASSERT_EQ(codes.size(), invoices);
+        for (int i = 0; i < codes.size(); ++i)
+            EXPECT_EQ(codes[i].toInt(u"Code"), i + 1);
+        EXPECT_EQ(count(QStringLiteral("tblSaleInvoice where Code is null")), 0);
+    }
     std::vector<std::unique_ptr<QProcess>> children;
 };
 
@@ -83,26 +127,12 @@
     ASSERT_TRUE(save->SaveInvoice(false)) << messages.texts().join(u'\n').toStdString();
     const int shared = savedID();
     QStringList marked{QString::number(shared)};
-    for (int i = 0; i < kBatchInvoiceCount; ++i) {
-        InvoiceRow r;
-        r.customer = customer;
-        r.inventory = inventory;
-        r.type = type;
-        marked << QString::number(AddInvoice(db(), r));
-    }
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(kChildDatabase), database->connectionString());
-    env.insert(QString::fromLatin1(kChildIds),
-               QStringList{QString::number(ctx.globals.CurrentUserID), QString::number(customer),
-                           QString::number(inventory), QString::number(type), QString::number(unit)}
-                   .join(u','));
+    for (int i = 0; i < kBatchInvoiceCount; ++i)
+        marked << addTemporary();
+    QProcessEnvironment env = childEnvironment();
     env.insert(QString::fromLatin1(kChildInvoice), QString::number(shared));
-    env.insert(QString::fromLatin1(kChildStart),
-               QString::number(QDateTime::currentMSecsSinceEpoch() + 5000));
-    QProcessEnvironment batchEnv = env;
-    batchEnv.insert(QString::fromLatin1(kBatchInvoices), marked.join(u','));
 
-    QProcess* batch = start(batchEnv, QStringLiteral("BatchFinalChildProcess.RegisterMarked"));
+    QProcess* batch = startBatch(env, marked);
     QProcess* form = start(env, QStringLiteral("SaveChildProcess.FinaliseStoredInvoice"));
     std::vector<QProcess*> savers;
     for (int i = 0; i < kSavingProcesses; ++i)
@@ -112,10 +142,7 @@
     const QString formOutput = outputOf(form);
     for (QProcess* p : savers)
         EXPECT_EQ(outputOf(p).count(QStringLiteral("CODE=")), kSavesPerProcess);
-    const int registered = QRegularExpression(QStringLiteral("REGISTERED=(\\d+)"))
-                               .match(batchOutput)
-                               .captured(1)
-                               .toInt();
+    const int registered = registeredIn(batchOutput);
     const bool formSaved = formOutput.contains(QStringLiteral("SAVED CODE="));
     EXPECT_EQ(registered + (formSaved ? 1 : 0), kBatchInvoiceCount + 1)
         << batchOutput.toStdString() << formOutput.toStdString();
@@ -124,12 +151,32 @@
                 formOutput.contains(QStringLiteral("already final when shown")))
         << formOutput.toStdString();
 
-    const RowSet codes = db().query(
-        QStringLiteral("select Code from tblSaleInvoice where Code is not null order by Code"));
-    ASSERT_EQ(codes.size(), kBatchInvoiceCount + 1 + kSavingProcesses * kSavesPerProcess);
-    for (int i = 0; i < codes.size(); ++i)
-        EXPECT_EQ(codes[i].toInt(u"Code"), i + 1);
-    EXPECT_EQ(count(QStringLiteral("tblSaleInvoice where Code is null")), 0);
+    expectGapFreeCodes(kBatchInvoiceCount + 1 + kSavingProcesses * kSavesPerProcess);
+}
+
+TEST_P(BatchFinalRaceTest, TwoBatchesAtOnceRegisterAnInvoiceMarkedInBothOnce) {
+    QStringList both, firstOnly, secondOnly;
+    for (int i = 0; i < kMarkedByBoth; ++i)
+        both << addTemporary();
+    for (int i = 0; i < kMarkedByOne; ++i) {
+        firstOnly << addTemporary();
+        secondOnly << addTemporary();
+    }
+    const QProcessEnvironment env = childEnvironment();
+    QProcess* first = startBatch(env, both + firstOnly);
+    QProcess* second = startBatch(env, secondOnly + both);
+
+    const QString firstOutput = outputOf(first);
+    const QString secondOutput = outputOf(second);
+    const int byFirst = registeredIn(firstOutput);
+    const int bySecond = registeredIn(secondOutput);
+    // Whichever comes first registers all its marks, the other what is left of its own.
+    const int invoices = kMarkedByBoth + 2 * kMarkedByOne;
+    EXPECT_EQ(byFirst + bySecond, invoices)
+        << firstOutput.toStdString() << secondOutput.toStdString();
+    EXPECT_EQ(qMin(byFirst, bySecond), kMarkedByOne)
+        << firstOutput.toStdString() << secondOutput.toStdString();
+    expectGapFreeCodes(invoices);
 }
 
 SI_INSTANTIATE_BACKENDS(BatchFinalRaceTest);
